The echo canceller test runs each of its calls at 8 kHz, although the canceller is documented for 8, 16, 32 and 48 kHz. A fault that appears only at a higher rate would go unnoticed.

Please let a test case choose its sample rate. At 16, 32 and 48 kHz, show that a voice above 4 kHz gets through from the local talker, and from the far end while the canceller is bypassed. At 16 kHz, also show that echo is cancelled and steady noise suppressed. A failure should tell which rate it happened at. The existing 8 kHz cases must keep their checks.

The test sets up a complete call: the far end plays into a room, the microphone hears that room, and the canceller sits between them. The sample rate of that call is a local variable, `int rate = 8000`, which goes to all five filters. A `Case` can choose who talks, which options are set and whether the canceller is bypassed, but it has no say in the rate.

That matters because `WebRtcEchoCanceller` is documented as working in 10 ms frames at 8, 16, 32 or 48 kHz. The frame size in samples changes with the rate, so a wrong frame length or a rate that is not passed on could well leave the 8 kHz cases green. The test only proves the lowest of the four rates.

Changing the one variable is not enough, because two checks also assume 8 kHz. The minimum amount of output is 7000 samples, which is seven eighths of a second at 8000 samples per second but less than half a second at 16000. The pitch estimate is likewise told that the samples come at 8000 Hz. At 16 kHz a 700 Hz tone would be measured as about 350 Hz, and the check would fail although the audio is right.

So I give `Case` a `rate` with a default of 8000 and derive the rest from it. The sample minimum becomes `size_t(c.rate) * 7 / 8`, which is still 7000 at 8 kHz and becomes 14000 at 16 kHz and 42000 at 48 kHz. A call at 16 kHz that delivers only 7500 samples in the judged second would satisfy the old number and fails the new one. The default also means that the four existing `Case` initialisers stay as they are.

`SyntheticSoundCard::played` can return the rate together with the samples, so I use that as well. The test asserts that the sent audio has the rate of the case, and makes the same assertion for the speaker when the far end talks. Without this, a sound card that stayed at 8 kHz could make a case look wideband when it was not. I only check the speaker's rate when the far end talks, because only those cases judge what the speaker played.

Merely repeating the 700 Hz talker at a higher rate would prove little, since that tone also fits into an 8 kHz call. I use 5300 Hz instead. An 8 kHz signal cannot carry anything above 4000 Hz, and 5300 Hz sampled at that rate folds down to 2700 Hz. If some stage handled the audio as narrowband, the tone would be lost or would come out at a clearly different pitch.

The tolerance needs some thought at that pitch. The present check allows 40 Hz around the expected tone, which is almost 6 % of 700 Hz but less than 1 % of 5300 Hz. `estimateToneHz` counts zero crossings, so a short gap in the samples lowers the result in proportion to the pitch. I therefore allow the larger of 40 Hz and one twentieth of the tone. For 700 Hz the twentieth is 35, so the limit remains 40 and the old case is exactly as strict as before. For 5300 Hz the limit is 265, which accepts 5035 to 5565 Hz and still rejects 2700 Hz by a wide margin.

The far end needs an option of its own. Today it is either silent or white noise, and the speaker is judged by loudness alone: the RMS must exceed 2000. Loudness cannot show whether the upper half of the band survived. With `farToneHz` the far end sends a tone instead of noise, and the test checks its pitch at the speaker. When the value is 0, `far.noise` and the tone handed to the device are what they are now.

I use the far-end tone only in bypassed cases. A canceller may rightly remove a steady tone that comes back from the room, so its pitch in the sent audio means something only when the canceller is told to stand aside. There one case covers both directions. A sine of amplitude 6000 has an RMS of about 4243 at the speaker, which clears the limit of 2000. Its echo at half that level is about 2121, and the bypass check asks for 0.8 times that, roughly 1697, in the sent audio. The pitch check then applies to both signals.

Echo cancellation and noise suppression get one case each at 16 kHz, with the existing bounds. White noise of amplitude 6000 has an RMS of about 3464, so the echo is around 1732 and the cleaned audio must stay below about 173. The hiss bound does not depend on the rate, because the RMS of white noise follows from its amplitude. I do not ask for the same 20 dB at 32 and 48 kHz. The noise would then fill a much wider band, and whether the canceller reaches that figure there still has to be checked before a test may demand it.

Running each kind of case at each rate through a parameter product would be shorter to write, but it would bring in exactly those unproven combinations. It would also cost more time, because each case sleeps for four seconds. Eight chosen cases add about 32 seconds, which I find acceptable for a test that has to run in real time.

The new cases go into their own instantiation, `Wideband`, so the cases under `Room` keep their present names and numbers. Because the same description now appears at several rates, a failure that prints only `c.what` would be ambiguous. `SCOPED_TRACE` adds the rate to the failures that follow it, and `caseName` builds test names such as `far_end_alone_is_cancelled_16000Hz`. GoogleTest wants unique names made of letters, digits and underscores, so the function turns each run of other characters into one underscore. Description and rate together are unique among the eight cases.

What the test pins down in the end is that the rate asked for is the rate delivered, that a tone above 4 kHz passes the canceller at the three higher rates, and that cancelling and suppressing also work at 16 kHz. I expect the synthetic card to follow the requested rate, since it reports one with its samples. If it does not, the rate assertion says so directly instead of leaving a puzzling pitch error.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,7 +44,30 @@
     bool nearHiss;  // steady noise in the room instead
     unsigned options;
     bool bypass;
+    int rate = 8000;   // sample rate of the whole call
+    int farToneHz = 0; // the far end sends this tone instead of the noise
 };
+
+// Names a case after what it shows and its rate, in the characters
+// GoogleTest allows: "far_end_alone_is_cancelled_16000Hz".
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name + "_" + std::to_string(info.param.rate) + "Hz";
+}
+
+// Counting zero crossings errs in proportion to the pitch: allow a
+// twentieth of it, but no less than 40 Hz.
+void expectTone(int toneHz, const std::vector<int16_t> &samples, const Case &c)
+{
+    EXPECT_NEAR(toneHz, estimateToneHz(samples, c.rate), std::max(40, toneHz / 20)) << c.what;
+}
 
 } // namespace
 
@@ -53,8 +79,9 @@
 TEST_P(EchoCanceller, RemovesTheRoomEchoAndKeepsTheTalker)
 {
     const Case c = GetParam();
-    SyntheticSoundCard::Device far{"Far End", true, false, 0, c.farTalks ? 6000 : 0};
-    far.noise = c.farTalks;
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    SyntheticSoundCard::Device far{"Far End", true, false, c.farToneHz, c.farTalks ? 6000 : 0};
+    far.noise = c.farTalks && c.farToneHz == 0;
     SyntheticSoundCard::Device room{"Room", true, true, c.nearToneHz, 4000};
     room.noise = c.nearHiss;
     room.echoGain = 0.5f;
@@ -70,7 +97,7 @@
     MSFilter *sent = ms_snd_card_create_writer(card(factory, "Sent"));
     MSFilter *ec = ms_factory_create_filter_from_name(factory, WebRtcEchoCanceller::kFilterName);
     ASSERT_NE(nullptr, ec);
-    int rate = 8000;
+    int rate = c.rate;
     for (MSFilter *f : {farReader, speaker, mic, sent, ec})
         ms_filter_call_method(f, MS_FILTER_SET_SAMPLE_RATE, &rate);
     unsigned options = c.options;
@@ -88,8 +115,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     SyntheticSoundCard::clearPlayed("Sent");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const std::vector<int16_t> out = SyntheticSoundCard::played("Sent");
-    const std::vector<int16_t> played = SyntheticSoundCard::played("Room");
+    int outRate = 0;
+    int playedRate = 0;
+    const std::vector<int16_t> out = SyntheticSoundCard::played("Sent", &outRate);
+    const std::vector<int16_t> played = SyntheticSoundCard::played("Room", &playedRate);
 
     ms_ticker_detach(ticker, farReader);
     ms_ticker_detach(ticker, mic);
@@ -102,13 +131,20 @@
         ms_filter_destroy(f);
     ms_factory_destroy(factory);
 
-    ASSERT_GT(out.size(), 7000u) << c.what;
+    ASSERT_EQ(c.rate, outRate) << c.what;
+    // Seven eighths of the judged second, whatever the rate.
+    ASSERT_GT(out.size(), size_t(c.rate) * 7 / 8) << c.what;
     const double echoLevel = c.farTalks ? 0.5 * rms(played) : 0;
     if (c.farTalks) {
+        ASSERT_EQ(c.rate, playedRate) << c.what;
         ASSERT_GT(rms(played), 2000) << c.what << ": the far end reaches the speaker unchanged";
+        if (c.farToneHz != 0)
+            expectTone(c.farToneHz, played, c);
     }
     if (c.bypass) {
         EXPECT_GT(rms(out), 0.8 * echoLevel) << c.what;
+        if (c.farToneHz != 0)
+            expectTone(c.farToneHz, out, c);
     } else if (c.nearHiss) {
         // White noise of amplitude 4000 has an RMS of about 2300.
         EXPECT_LT(rms(out), 2300 / 2) << c.what;
@@ -116,7 +152,7 @@
         // At least 20 dB below the echo that reached the microphone.
         EXPECT_LT(rms(out), echoLevel / 10) << c.what;
     } else {
-        EXPECT_NEAR(c.nearToneHz, estimateToneHz(out, 8000), 40) << c.what;
+        expectTone(c.nearToneHz, out, c);
         EXPECT_GT(rms(out), 1000) << c.what;
     }
 }
@@ -128,3 +164,19 @@
                       // Noise suppression would learn a steady tone as noise.
                       Case{"the local talker goes through", false, 700, false, 0x303, false},
                       Case{"steady room noise is suppressed", false, 0, true, 0x3C3, false}));
+
+// The higher rates the canceller takes. The tones lie above 4 kHz, which an
+// 8 kHz signal cannot carry: they keep their pitch only if every stage of
+// the call really runs wideband. The far end sends its tone only while
+// bypassed, as the canceller may rightly take a steady tone for echo.
+INSTANTIATE_TEST_SUITE_P(
+    Wideband, EchoCanceller,
+    ::testing::Values(Case{"far end alone is cancelled", true, 0, false, 0x3C3, false, 16000},
+                      Case{"steady room noise is suppressed", false, 0, true, 0x3C3, false, 16000},
+                      Case{"bypassed, the echo goes through", true, 0, false, 0x3C3, true, 16000, 5300},
+                      Case{"bypassed, the echo goes through", true, 0, false, 0x3C3, true, 32000, 5300},
+                      Case{"bypassed, the echo goes through", true, 0, false, 0x3C3, true, 48000, 5300},
+                      Case{"the local talker goes through", false, 5300, false, 0x303, false, 16000},
+                      Case{"the local talker goes through", false, 5300, false, 0x303, false, 32000},
+                      Case{"the local talker goes through", false, 5300, false, 0x303, false, 48000}),
+    caseName);
